When a database dump in the crash tests does not match the expected one, the failure should say where they part. Today the two whole dumps go into the assertion, which for a large practice database prints far too much and can exhaust memory before anything is reported. We want the section and the first differing row, while the comparison stays exact. The tests should also notice when they prove nothing: when a run meant to be killed ends normally, when the import to be deleted left no quarter record, or when a complete import changes nothing beyond the upgrade.

The crash tests stand on one comparison: the text dump of a database after a kill must equal the dump of a known state. In the loop over the crash points that is `EXPECT_EQ(dump(dir), *c.expected)`, after the closing commit it is the same assertion on the two results of `withoutSiteRows`, and in the deletion test it is `EXPECT_EQ(dump(dir), before)`. As a check this is right, because any differing byte fails. The trouble starts when it does fail.

For two unequal strings with several lines, GoogleTest prints both values in full and then computes a line diff through an edit-distance table, whose size is the product of the two line counts. Two dumps of 20,000 lines each would need 400 million cells, which is several gigabytes. The shared billing file is probably large enough to bring the dumps into that range. So the assertion can run out of memory exactly when its message is needed, and even if it survives, the useful row is buried in the output.

The dump already has a structure that I can use. `withoutSiteRows` relies on it: each query begins with a line starting with `== `, such as `== select * from BESNR`, and its rows follow. If I split both texts at those lines, I can name each query whose rows differ and show one row from it, at a cost that grows only about linearly with the size of the text.

I put this into `sameDump`, which returns a `testing::AssertionResult`, so that the call sites read `EXPECT_TRUE(sameDump(...))` and GoogleTest prints the message. The first thing it does is compare the two strings with `==`. Only when they are unequal does it split them. The verdict is therefore the same as today, and the splitting can affect the wording alone. Comparing the split sections directly would have been shorter, but `std::getline` does not reveal whether the last line ended with a newline, so that would have loosened the check.

Take an expected dump with `== select A`, rows `1|x|` and `2|y|`, then `== select B` and row `3|`, and a found dump where the second row is `2|z|`. `EXPECT_EQ` would print both texts completely and add a diff. `sameDump` reports the section `== select A`, says that there are 2 rows and 2 expected, puts the first difference in row 2, column 3, and shows `2|z|` as found against `2|y|` as expected. Section B matches and is not mentioned. On this tiny input the gain is small, but the new message keeps that shape when the section has thousands of rows.

Some rows can be long, so I do not want to print them whole. Cutting every row after a fixed length would hide a difference that lies further to the right, and the message would then show two identical pieces. `excerpt` therefore starts at most 60 characters before the differing column and takes up to 160 characters. The column is printed as well, so the reader can tell where in the row the piece belongs.

There are a few edge cases in the description. When one side simply has fewer rows, the first difference is the position after its last row, and that side is shown as `no row`. A section that exists on only one side is named as missing or as not expected, which matters because an upgrade might change the set of tables. When the strings differ but every section holds the same rows, the cause is the order of the sections or the end of the text, and the message says so, because an empty explanation would be confusing.

The second weakness is that some of these tests can pass without testing anything. The loop checks that the driver returns a non-zero status, but the runs with `done` and with `delete ... kill` throw the status away. If the driver stopped recognising `kill` and returned 0 without deleting, the dump would still equal `before` and the kill half of the deletion test would be green. `expectKilled` runs the driver, requires a non-zero status and shows the driver's output otherwise, and I use it for all three kinds of killed run.

A non-zero status does not prove that a signal ended the process, since an ordinary error would also give one. I considered testing for the signal itself, but `test::run` promises only the exit status of a shell command, and how a signal appears in it depends on the shell in between. The loop already settles for non-zero, so I apply the same rule to the other two runs and do not introduce a stricter one that rests on an assumption.

The deletion test has a similar gap at its start. It ends by requiring that `12026|` is gone, yet it never checks that the import put it there. With an import that returned 0 and wrote nothing, both the comparison with `before` and the final search would succeed. I add an assertion that `before` contains `12026|`. The first test already makes the same demand of `complete`, which comes from the same kind of import with `none`, so this expects nothing new of the program.

In the first test, the two walk cases expect `afterUpgrade`, meaning that the work of the walk is lost. That says something only if a finished import looks different from an upgraded database. I assert `complete != afterUpgrade` with `ASSERT_TRUE` on the plain comparison, because `ASSERT_NE` would print both large strings if they were equal.

Inside the loop, the crash point is currently appended to two of the assertions, but a failure raised inside `dump` or `expectNotCorrupt` does not carry it. Someone reading a gfix complaint would have to work out which of `load`, `walk-start` and `walk-half` caused it. `SCOPED_TRACE(c.point)` attaches the point to every failure that follows in that iteration, so the separate `<< c.point` parts are no longer needed.

Since a mistake in `sameDump` would weaken both crash tests that compare dumps, it gets a small test of its own that needs no database. It pins that equal dumps are accepted, that one changed character yields the exact message for section, row and column, and that a missing final newline still counts as a difference. That last case is the one that would break if somebody later simplified the function to compare sections only.

@@ -2,8 +2,12 @@
 // exactly the state of its last commit point, and is never corrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adtgen.h"
 #include "support.h"
@@ -37,6 +41,13 @@
     return out;
 }
 
+// Runs the driver with a point at which it is killed: it must not end normally.
+void expectKilled(const std::string& args) {
+    int st = 0;
+    std::string out = driver(args, &st);
+    EXPECT_NE(st, 0) << "not killed: " << args << "\n" << out;
+}
+
 std::string dump(const TempDir& dir) {
     int st = 0;
     std::string out = driver("dump " + dir.str(), &st);
@@ -66,7 +77,71 @@
     return d.erase(a, b - a);
 }
 
+// The rows of a dump under the "== " line of their query; rows before the first such line under "".
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections sectionsOf(const std::string& d) {
+    Sections sections;
+    std::istringstream lines(d);
+    std::string line, title;
+    while (std::getline(lines, line)) {
+        if (line.rfind("== ", 0) == 0)
+            sections.try_emplace(title = line);
+        else
+            sections[title].push_back(line);
+    }
+    return sections;
+}
+
+// The part of a row around a column, short enough for a message.
+std::string excerpt(const std::string& row, size_t column) {
+    return row.substr(column > 60 ? column - 60 : 0, 160);
+}
+
+// The row counts and the first row that differs; "" when all rows are the same.
+std::string rowDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end()) return "";
+    size_t column = 0;
+    if (f != found.end() && w != wanted.end())
+        column = std::mismatch(f->begin(), f->end(), w->begin(), w->end()).first - f->begin();
+    std::ostringstream out;
+    out << "  " << found.size() << " rows, expected " << wanted.size() << "; first difference in row "
+        << (f - found.begin() + 1) << ", column " << column + 1 << "\n"
+        << "    found:    " << (f == found.end() ? "no row" : excerpt(*f, column)) << "\n"
+        << "    expected: " << (w == wanted.end() ? "no row" : excerpt(*w, column)) << "\n";
+    return out.str();
+}
+
+// Exact comparison of two dumps. EXPECT_EQ would print both and build a line diff
+// whose memory grows with the product of their lengths; this names the places only.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Sections found = sectionsOf(actual), wanted = sectionsOf(expected);
+    std::string parts;
+    for (const auto& [title, rows] : wanted) {
+        auto f = found.find(title);
+        std::string part = f == found.end() ? "  the section is missing\n" : rowDifference(f->second, rows);
+        if (!part.empty()) parts += title + "\n" + part;
+    }
+    for (const auto& [title, rows] : found)
+        if (!wanted.count(title)) parts += title + "\n  the section is not expected\n";
+    if (parts.empty()) parts = "the same rows, but another order of sections or end of text\n";
+    return testing::AssertionFailure() << "the dumps differ\n" << parts;
+}
+
 }  // namespace
+
+TEST(Crash, ADumpDifferenceNamesItsSectionAndRow) {
+    const std::string expected = "== select A\n1|x|\n2|y|\n== select B\n3|\n";
+    EXPECT_TRUE(sameDump(expected, expected));
+    auto changed = sameDump("== select A\n1|x|\n2|z|\n== select B\n3|\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the dumps differ\n== select A\n  2 rows, expected 2; first difference in row 2, column 3\n"
+                 "    found:    2|z|\n    expected: 2|y|\n");
+    EXPECT_FALSE(sameDump("== select A\n1|x|\n2|y|\n== select B\n3|", expected)) << "the last newline counts";
+}
 
 TEST(Crash, AKilledImportLeavesTheStateOfItsLastCommitPoint) {
     if (test::serverLane()) GTEST_SKIP() << "kills the embedded engine's own process";
@@ -84,6 +159,7 @@
     ASSERT_EQ(test::run(kDriver + " import " + full.str() + " " + adtFile() + " 12026 none"), 0);
     const std::string complete = dump(full);
     ASSERT_NE(complete.find("12026|"), std::string::npos);
+    ASSERT_TRUE(complete != afterUpgrade) << "the walk leaves no trace, so its loss would not show";
 
     struct Case {
         const char* point;
@@ -92,18 +168,17 @@
     for (const Case& c : {Case{"load", &nothing}, Case{"walk-start", &afterUpgrade}, Case{"walk-half", &afterUpgrade}}) {
         TempDir dir;
         test::makePracticeDatabase(dir.path());
-        int st = 0;
-        driver("import " + dir.str() + " " + adtFile() + " 12026 " + c.point, &st);
-        EXPECT_NE(st, 0) << c.point;
-        EXPECT_EQ(dump(dir), *c.expected) << c.point;
+        SCOPED_TRACE(c.point);
+        expectKilled("import " + dir.str() + " " + adtFile() + " 12026 " + c.point);
+        EXPECT_TRUE(sameDump(dump(dir), *c.expected));
         expectNotCorrupt(dir);
     }
     // right after the closing commit: everything but the path of the site row
     TempDir dir;
     test::makePracticeDatabase(dir.path());
-    driver("import " + dir.str() + " " + adtFile() + " 12026 done");
+    expectKilled("import " + dir.str() + " " + adtFile() + " 12026 done");
     std::string d = dump(dir);
-    EXPECT_EQ(withoutSiteRows(d), withoutSiteRows(complete));
+    EXPECT_TRUE(sameDump(withoutSiteRows(d), withoutSiteRows(complete)));
     EXPECT_NE(d.find("123456789|<NULL>|"), std::string::npos) << "the path is not committed yet";
     expectNotCorrupt(dir);
 }
@@ -126,8 +201,9 @@
     test::makePracticeDatabase(dir.path());
     ASSERT_EQ(test::run(kDriver + " import " + dir.str() + " " + adtFile() + " 12026 none"), 0);
     const std::string before = dump(dir);
-    driver("delete " + dir.str() + " 12026 kill");
-    EXPECT_EQ(dump(dir), before);
+    ASSERT_NE(before.find("12026|"), std::string::npos) << "there is nothing to delete";
+    expectKilled("delete " + dir.str() + " 12026 kill");
+    EXPECT_TRUE(sameDump(dump(dir), before));
     expectNotCorrupt(dir);
     EXPECT_EQ(test::run(kDriver + " delete " + dir.str() + " 12026 normal"), 0);
     std::string after = dump(dir);
